AutoLevelsPoints pulls the white point down to the first gap in the red highlights even when skipPeaks is false. A channel whose values run up to 255 then loses its brightest levels. Without skipPeaks, only highClip should limit where the white search starts; results with skipPeaks stay the same.

The white search starts at w, which is 250 with skipPeaks and otherwise comes from highClip. After that, the loop over 245..255 looks for the first value that is unoccupied in the red counts, stores it in u, and w is lowered to u. Nothing in that step tests skipPeaks, so a caller who did not ask for peaks to be skipped still gets the cap. The cap also always comes from red: the levels window passes hist_.R as the red counts whichever channel it measures, so a gap in red can cut off the highlights of blue or green.

Take blue counts occupied from 40 to 255, red counts with nothing occupied from 245 up, highClip 0 and skipPeaks false. Today w starts at 255, u becomes 245, and White is 245 although blue is occupied at 255. With the red search limited to skipPeaks, w stays at 255 and White is 255. With highClip 2 the start is 249, from Trunc(249.9). Today that is lowered to 245 as well, and afterwards White is 249.

I make the red search depend on skipPeaks and let it lower w directly, so u is no longer needed. The loop can stop at v < w, because a gap at or above w never lowered it. With skipPeaks the start is 250, so checking 245..249 gives the same result as the old minimum with u. Searching the gap in counts instead of red would be another way, but it would still cap the white point when skipPeaks is false, and it would change the results with skipPeaks. I also leave the fixed start of 250 alone, since the problem is the cap that nobody asked for.

One more result changes without skipPeaks. If the only occupied value is 250 in both counts and red, the search today starts at 245, finds nothing and falls back to 255; now it finds 250. A test should pin the blue case with skipPeaks false at 255. It should also use counts occupied over 30..240 and again at 255, passed as both counts and red: White should be 255 without skipPeaks and 240 with it.

@@ -76,13 +76,15 @@
   p.Black = b > 255 ? 0 : b;  // nothing occupied: black stays black
   int w = skipPeaks ? 250 : int(vcl::Trunc(255 - (long double)highClip * 255 / 100));
   w = std::clamp(w, 0, 255);
-  int u = 255;
-  for (int v = 245; v <= 255; ++v)
-    if (!occupied(red, v)) {
-      u = v;
-      break;
-    }
-  w = std::min(w, u);
+  // Lowers the start to the first value from 245 on that the red counts leave unoccupied, so that a
+  // peak above the gap is passed over. Without skipPeaks such a peak belongs to the picture, and
+  // highClip alone sets the start.
+  if (skipPeaks)
+    for (int v = 245; v < w; ++v)
+      if (!occupied(red, v)) {
+        w = v;
+        break;
+      }
   while (w >= 0 && !occupied(counts, w)) --w;
   p.White = w < 0 ? 255 : w;
   // With White = 0 both points end at 0; LevelsCurve then widens the range to 0..1.
